The window-shape test names a window size in each of its checks but never confirms that the screen has taken that size. If the size event were lost, the pages would be measured at the old shape and could pass. For windows outside the supported range, the test also does not notice a picture that keeps the wrong supported shape, is smaller than it could be or sits off centre. When a page leaves the screen partway through a shape, the next page can be measured at the wrong window. The results should hold for the window they name.

The hook walks through the pages and window shapes, sends a size event for each shape, lets a few frames pass and then measures. The text in `where` is built from `Windows[shape]`, which is the size the test asked for. Nothing compares that size with what `engine::Screen` actually holds. Every later statement about "this page at this size" therefore rests on an assumption that the test never verifies.

The assumption matters because the present checks are satisfied by a screen that never changes. Suppose the size event is ignored and the screen stays at its starting 468x216. For a 900x900 window, `windowAspect` is 1 and `inRange` is false, while `aspect` is still about 2.167, which is inside the allowed limits. `IsLetterboxed()` is false, so the colour condition is skipped as well. None of these lines reports anything, although the page is not being looked at in a square window at all.

The aspect check has a second gap of the same kind. It accepts any value between `MinAspect` and `MaxAspect`, give or take two pixels, without asking which value belongs to the window. A 1500x500 window should get the widest shape, 19.5:9, but a 4:3 picture in it passes this check too. Nothing here looks at the picture's position or at whether it is as large as the window permits, so a small picture pushed into a corner goes unnoticed.

The third problem is in the bookkeeping. When the active page is not the target, the hook moves on by raising `page` and resetting `shape` and `arrivedAt`, but it leaves `framesInShape` alone. The size event is only sent when `framesInShape` is 0. If the page was lost between the event and the measurement, the next page inherits a nonzero count, skips its first size event and is measured at whatever window the previous page had. With 1152x600 left over and 1024x768 expected, the aspect is 1.92, which lies within the limits and is not letterboxed, so the mismatch goes unseen. With 900x900 left over, the next page is instead blamed for being letterboxed although its shape fits.

For the bookkeeping I want one local lambda that moves to the next page and resets all the per-page state, used at each of the three places that advance `page`. Adding `framesInShape = 0` to the one faulty branch would also work, but the three places already do not all reset the same state, and that is how such an omission can slip in. The branch for a missing page only raises `page`, so it would also carry stale state over if a page disappeared after its checks had begun. At the normal end of a page `framesInShape` is already 0, so the extra reset changes nothing there.

For the picture I prefer a helper that takes the requested window and returns the first thing wrong, or an empty string. It compares `WindowWidth()` and `WindowHeight()` with the request first, because the other comparisons mean little if the screen has a different window in mind. With the lost event from above, a 900x900 check now reports that the screen still has the window at 468x216, which points straight at the cause. The existing `where` adds the page and size in front, as it does for the other faults.

Next the helper clamps the window's own aspect to the range from `MinAspect` to `MaxAspect` and requires the picture to match the result. The tolerance stays at two pixels' worth, 2 divided by the picture's height, since the picture's sides are whole pixels. The clamped value always lies in the range, so everything the old range check rejected is still rejected. For 1500x500, `SetWindowSize` gives a picture 1083 pixels wide, an aspect of 2.166 against about 2.1667, well inside the tolerance of 0.004. A 4:3 picture in that window now fails.

The right shape alone does not say that the picture is the largest one, so one of its sides must equal the window's. Centring needs some care: the margin is halved in integers, so an odd remainder leaves one side a pixel wider. For 1500x500 the remainder is 417 and the left margin is 208, and twice the margin plus the width comes to 1499. A 900x900 window gives a picture 675 high and a lower margin of 112, which adds up to 899. I therefore allow a difference of one pixel and no more.

I leave the letterbox and colour conditions as they are. The colour condition still skips a picture that is not letterboxed, but outside the range such a picture now fails the shape comparison, so it no longer slips through. Inside the range, the existing complaint about an unneeded letterbox remains useful because it names the symptom directly.

What still has to be checked is that the headless run passes window coordinates through at a pixel density of 1, because the size comparison is exact. `Input` starts with that density, and the host probably changes it only for a real high-density window. The count of `checked` keeps its meaning, since the string is still recorded once per page and shape, with the same text as before.

@@ -60,6 +60,31 @@
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.lo.x) + ", " + std::to_string(r.lo.y) + ")..(" + std::to_string(r.hi.x) + ", " +
          std::to_string(r.hi.y) + ")";
+}
+
+std::string Describe(const Window& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+
+// What is wrong with the picture in a window of this size; empty when nothing is. The screen must
+// have followed the window, and the picture must have the window's shape or the nearest one the
+// game keeps, be as large as the window allows and stand in its middle.
+std::string PictureFault(const Window& w) {
+  const Window known{engine::Screen::WindowWidth(), engine::Screen::WindowHeight()};
+  if (known.width != w.width || known.height != w.height)
+    return "the screen still has the window at " + Describe(known);
+  const float width = static_cast<float>(w.width);
+  const float height = static_cast<float>(w.height);
+  const engine::PixelRect view = engine::Screen::View();
+  const float aspect = engine::Screen::Aspect();
+  const float nearest = std::clamp(width / height, engine::Screen::MinAspect, engine::Screen::MaxAspect);
+  // The picture's sides are whole pixels, so its shape is only nearly the wanted one.
+  if (std::abs(aspect - nearest) > 2.0f / view.height)
+    return "the picture's aspect is " + std::to_string(aspect) + " instead of " + std::to_string(nearest);
+  if (view.width != width && view.height != height) return "the picture is smaller than the window allows";
+  // An odd rest cannot be halved: one margin may be a pixel wider than the other.
+  const float offCentreX = std::abs(2.0f * view.x + view.width - width);
+  const float offCentreY = std::abs(2.0f * view.y + view.height - height);
+  if (offCentreX > 1.0f || offCentreY > 1.0f) return "the picture is not in the middle of the window";
+  return "";
 }
 
 Rect LocalRect(const engine::SceneObject* o, glm::vec2 center, glm::vec2 size) {
@@ -88,6 +113,14 @@
   auto report = [&](const std::string& what) {
     if (++faults <= 30) fault += what + "\n";
   };
+  // Every page starts afresh, also after one that was left in the middle of a shape: a frame count
+  // carried over would skip the next page's first size event.
+  auto nextPage = [&] {
+    ++page;
+    shape = 0;
+    framesInShape = 0;
+    arrivedAt = -1.0;
+  };
   ASSERT_EQ(
       Play(
           "468x216", "0 wait @Main_Menu_Page/Play_Button\n+1 wait @Main_Menu_Page/Play_Button\n",
@@ -102,7 +135,7 @@
               if (p->Owner()->Name() == Pages[page]) target = p;
             if (!target) {
               report("no page " + Pages[page]);
-              ++page;
+              nextPage();
               return;
             }
             if (arrivedAt < 0.0) {
@@ -113,7 +146,7 @@
             if (now < arrivedAt + Settle || controller->IsNavigationRunning()) return;
             if (controller->ActivPage() != target) {
               report(Pages[page] + " is not on screen");
-              ++page, shape = 0, arrivedAt = -1.0;
+              nextPage();
               return;
             }
             if (framesInShape == 0) {
@@ -128,14 +161,13 @@
             if (++framesInShape < FramesPerShape) return;
             framesInShape = 0;
             const Window w = Windows[shape];
-            const std::string where =
-                Pages[page] + " at " + std::to_string(w.width) + "x" + std::to_string(w.height) + ": ";
+            const std::string where = Pages[page] + " at " + Describe(w) + ": ";
             checked.push_back(where);
+            const std::string pictureFault = PictureFault(w);
+            if (!pictureFault.empty()) report(where + pictureFault);
             const float windowAspect = static_cast<float>(w.width) / static_cast<float>(w.height);
             const float aspect = engine::Screen::Aspect();
             const float onePixel = 1.0f / static_cast<float>(engine::Screen::Height());
-            if (aspect < engine::Screen::MinAspect - 2 * onePixel || aspect > engine::Screen::MaxAspect + 2 * onePixel)
-              report(where + "the picture's aspect is " + std::to_string(aspect));
             const bool inRange = windowAspect >= engine::Screen::MinAspect && windowAspect <= engine::Screen::MaxAspect;
             if (inRange && engine::Screen::IsLetterboxed()) report(where + "letterboxed although the shape fits");
             if (!inRange && engine::Screen::IsLetterboxed() &&
@@ -168,7 +200,7 @@
                 report(where + o->Name() + " " + Describe(button) + " is off screen (screen " + Describe(screen) +
                        ", clip " + Describe(clip) + ")");
             }
-            if (++shape == Windows.size()) ++page, shape = 0, arrivedAt = -1.0;
+            if (++shape == Windows.size()) nextPage();
           },
           200.0, 200.0),
       0);
